The etcd coordinator tests judge cleanup only by how later calls behave. Nothing looks at what is actually stored, so a key that outlives its lock or push is noticed only if it happens to block something. The tests should confirm that released locks, a waiter that gave up and an ended push leave no keys in etcd. Overlapping pushes of one template also need a case: the template must count as being pushed until the last of them ends, whichever replica started it. Otherwise stray keys or an early "not running" answer could slip through.

The fixture gives each test its own key prefix, which `Replica` builds inline from the current test's name while it fills in the config. That isolation is useful for more than avoiding collisions: whatever sits under the prefix was put there by this test's coordinators. No test makes use of that yet. They ask the coordinator questions and infer from the answers whether the keys behind it are gone.

The inference is weakest in the lock test. After the second replica obtains `template/x`, the test ends with `EXPECT_TRUE(waiter.get())`. The waiter's handle is destroyed as its lambda returns, but nobody asks for that name again, so a failure to delete the second holder's key would go unnoticed. In the test where a waiter gives up, the follow-up `Lock` of `shared-files` does catch a leftover key, but only by running into its 3 s deadline, which says little about what went wrong.

Pushes have a different gap. The existing push case ends one push with `push->reset()` and expects `PushRunning` to answer false. With a single push, a coordinator that registers one key per template is indistinguishable from one that registers a key per push. The header promises the second: one key per running push. The difference matters, because a caller that sees false may treat a live upload as dead.

The most direct remedy is to count the keys in etcd through a client that is independent of the coordinators. `platform/etcd/client.h` is already included, and its `Range` takes `Prefix` and `CountOnly`, which together answer exactly this question. The coordinator's own `Requests()` counter is no substitute, since it says how many requests were sent and not what remains stored. Adding an accessor to the coordinator for the tests' sake would also be worse, because the class would then be vouching for itself.

The count has to look under the same prefix the replicas write to, so I move that expression into a `Prefix` helper that both `Replica` and the new `KeyCount` use. The string itself does not change: a test named `PushRunsUntilItsLastRegistrationGoes` gets `/test/PushRunsUntilItsLastRegistrationGoes/` under either form. The trailing slash still keeps a test whose name extends another's out of the range. I count everything under the prefix instead of spelling out the `locks/` and `pushes/` directories, so the tests do not depend on the key layout any more than they need to.

`KeyCount` must not mistake an unanswered request for an empty store. It therefore records a failed expectation with the error's message and returns -1, which matches none of the expected counts. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The client gets the same 1 s limit as the replicas, so an etcd that stops answering fails the test promptly.

For the lock test, the number expected at the end is 1 and not 0, because `other` still holds `template/y`. Once `other` is reset, the count must be 0. I considered also counting while the waiter is blocked, where three keys should exist, but that would depend on the waiter's thread having created its key within the 300 ms wait. A slow machine could break such a check without any fault in the coordinator, so I leave it out.

For the waiter that gives up, the count right after `EXPECT_FALSE(gave_up)` must be 1, the key of the replica that still holds `shared-files`. If the waiter's key stayed behind, it would be 2, and the failure would point at the leak straight away instead of surfacing as a timeout. After `held->reset()` the count must be 0. The later `Lock` with its bounded context stays, since it checks the behaviour that users of the coordinator rely on.

The overlapping case starts two pushes of `ubuntu` on one replica and a third on the other, which gives three keys. Ending the first leaves two, ending the second leaves one, and `PushRunning` must be true on both replicas each time. Ending the third gives zero keys and false on both. With a single key per template, the first count would be 1 instead of 3. Two pushes from one replica matter as much as the one from the other, because they show that key names differ per call and not merely per coordinator.

These checks expect deletion to be finished when `reset()` returns. The existing push case already relies on that, as it asks `PushRunning` immediately after `push->reset()`, and the header describes release as deleting the key unless etcd does not answer. Lock handles probably go through the same release. The existing assertions all remain, and no production code has to change.

@@ -54,6 +54,13 @@
     if (endpoint_.empty()) GTEST_SKIP() << "etcd is not installed (scripts/install-deps.sh --etcd)";
   }
 
+  // Keys are kept under the test's name, so leftovers of one test never hold a lock another test
+  // asks for.
+  static std::string Prefix() {
+    return "/test/" +
+           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/";
+  }
+
   // A coordinator over the test's etcd, with keys under a prefix of this test alone.
   std::shared_ptr<EtcdCoordinator> Replica(std::string endpoint = "") {
     EtcdConfig config;
@@ -61,12 +68,23 @@
     config.Client.Endpoints = {endpoint.empty() ? endpoint_ : endpoint};
     config.Client.Timeout = 1s;
     config.LeaseTTL = 2s;
-    // Keys are kept under the test's name, so leftovers of one test never hold a lock another test
-    // asks for.
-    config.Prefix = "/test/" +
-                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                    "/";
+    config.Prefix = Prefix();
     return EtcdCoordinator::Start(config);
+  }
+
+  // How many keys this test's coordinators have in etcd now, asked of etcd itself; -1 (and a
+  // failed check) when it does not answer.
+  int64_t KeyCount() {
+    etcd::Config config;
+    config.Endpoints = {endpoint_};
+    config.Timeout = 1s;
+    etcd::Client client(config);
+    etcd::RangeOptions options;
+    options.Prefix = true;
+    options.CountOnly = true;
+    auto found = client.Range(ctx_, Prefix(), options);
+    EXPECT_TRUE(found) << found.error().Message();
+    return found ? found->Count : -1;
   }
 
   const context::Context ctx_ = context::Background();
@@ -97,6 +115,10 @@
   held->reset();
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+  // The waiter's handle went with its thread, so only "template/y" still has a key.
+  EXPECT_EQ(KeyCount(), 1);
+  other->reset();
+  EXPECT_EQ(KeyCount(), 0);
 }
 
 TEST_F(EtcdCoordinatorTest, WaiterThatGivesUpLeavesNoKeyBehind) {
@@ -109,7 +131,10 @@
   auto gave_up = b->Lock(short_ctx, "shared-files");
   cancel();
   EXPECT_FALSE(gave_up);
+  // Only the holder's key is left.
+  EXPECT_EQ(KeyCount(), 1);
   held->reset();
+  EXPECT_EQ(KeyCount(), 0);
   // Had the waiter's key stayed, this would wait for it.
   auto [bounded, cancel2] = context::WithTimeout(ctx_, 3s);
   auto next = a->Lock(bounded, "shared-files");
@@ -132,6 +157,34 @@
   EXPECT_FALSE(b->PushRunning(ctx_, "ubunt").value());
   // Resetting the handle that PushStarted returned ends the push for every replica.
   push->reset();
+  EXPECT_FALSE(b->PushRunning(ctx_, "ubuntu").value());
+  EXPECT_EQ(KeyCount(), 0);
+}
+
+TEST_F(EtcdCoordinatorTest, PushRunsUntilItsLastRegistrationGoes) {
+  auto a = Replica();
+  auto b = Replica();
+  // Two pushes of one template on one replica and a third on the other: each has its own key.
+  auto first = a->PushStarted(ctx_, "ubuntu");
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = a->PushStarted(ctx_, "ubuntu");
+  ASSERT_TRUE(second) << second.error().Message();
+  auto third = b->PushStarted(ctx_, "ubuntu");
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(KeyCount(), 3);
+
+  first->reset();
+  EXPECT_EQ(KeyCount(), 2);
+  EXPECT_TRUE(a->PushRunning(ctx_, "ubuntu").value());
+  EXPECT_TRUE(b->PushRunning(ctx_, "ubuntu").value());
+  // Now only b's push is left, and a must still see it.
+  second->reset();
+  EXPECT_EQ(KeyCount(), 1);
+  EXPECT_TRUE(a->PushRunning(ctx_, "ubuntu").value());
+  EXPECT_TRUE(b->PushRunning(ctx_, "ubuntu").value());
+  third->reset();
+  EXPECT_EQ(KeyCount(), 0);
+  EXPECT_FALSE(a->PushRunning(ctx_, "ubuntu").value());
   EXPECT_FALSE(b->PushRunning(ctx_, "ubuntu").value());
 }
 
